The six send buttons of the quick-deal strip and the collapse button look the same whether they can be clicked or not. Their captions and chevron are painted by hand, and that painting ignores the button's Enabled state, so a disabled 买订立 keeps its full red. In an order strip that is misleading, because the user takes the button for a live one. A disabled button should have a clearly greyed caption or chevron, still readable and in the same place. Enabled buttons must keep the colours they have today.

The strip's captions are painted by our own code, so the usual greying of a disabled control does not reach them. The present lines set the text colour to c.side, write the first two bytes, set it to c.offset and write the other four. Nothing there asks whether the button is enabled. The chevron has the same gap: its loop puts every dot on the device context with d.colour as the table gives it.

The state I need is the button's own Enabled property. Both drawing methods already have the button at hand, so no new state, setting or handler is necessary. I read the property at paint time, which means that the look follows whatever the button says when it is drawn. It relies on the button repainting when Enabled changes. The control probably does that itself, but I still have to check it, because these methods only run when a paint is requested.

For the captions I considered just replacing both colours with grey. That is the smallest change, but flat grey text on a button face can be faint, and these captions are short bold words, some of which differ in just one character. The classic disabled look is easier to read: a white copy one pixel to the right and one down, then grey text on top. The white edge keeps the strokes apart from the background, and no one mistakes it for one of the live colours.

That look needs the caption written twice, so the split into two bytes and four bytes would appear three times if I wrote it inline. I therefore move the two-part output into a small helper, DrawStripCaption, which takes the position, the width of the first character and a StripCaption. The enabled path calls it once with the entry from the table. The disabled path calls it twice, with the same caption text and one colour for both parts. The byte split then stands in a single place, which matters because it depends on two bytes per character.

I do not put grey entries into the captions table or give StripCaptionOf an enabled flag. The table says what a Tag means, and being disabled is not part of that meaning. Keeping the two apart also leaves the fallback for a Tag outside 0 to 5 as it is: such a button gets the first entry's text, and the disabled look then applies to that text like to any other.

Take the button with Tag 3, 卖转今, in a rect from 0 to 62 wide and 0 to 20 high, with characters 14 wide and 14 high. The existing arithmetic gives x = 9 and y = 3. Today 卖 is written at 9, 3 in kStripGreen, 0x008000, and 转今 at 23, 3 in kStripBlue, 0xFF0000, even if the button is disabled. With the new lines an enabled button gets exactly those two calls. A disabled one first gets white text at 10, 4 and 24, 4, and then 0x808080 text at 9, 3 and 23, 3. The caption does not jump when the state changes, and the white copy ends at 52, well within the 62.

The order of the two passes is important. If the white copy came second, it would cover parts of the grey strokes and the word would look washed out. The overlay also needs the transparent background mode, since an opaque second pass would paint over the white edge. The method probably sets that mode before it measures the text, and I have to make sure it stays that way.

The chevron needs a different treatment, because it is a drawing of single dots that already has its own shading. A white copy would spoil the rim. Instead I make the strong parts one step lighter: black becomes grey, grey becomes light, and the light and pale rim dots keep their colours. For column 3, the dots at rows -3 and 2 are black today in either state. When the button is disabled they become grey, and the grey dots at rows -2 and 1 become light. The line remains the darkest part, so the direction can still be read.

I apply this mapping in the loop and leave the dot table alone. A second table for the disabled state would have to be kept in step with the first one, dot for dot. The positions come from the same tip, step and row values as before, so both states have the same shape in both directions.

A test should draw into a memory bitmap. For a disabled send button it should find no pixel in the side or offset colour, but some in 0x808080 and some in white. For an enabled one it should find the two colours of its Tag. For the chevron, the same dot position should be black when enabled and grey when disabled, with Tag 0 as well as Tag 1. What a click does is not touched by any of this.

@@ -1,6 +1,7 @@
 // The quick-deal strip of the floating trading area and the small controls beside the lists: the strip's contract,
 // price and spin handed to the active order panel's own handlers, its six send buttons and their captions, the
-// collapse button and its chevron, the trade list's minimum width and the filter strip beside the order list.
+// collapse button and its chevron, the grey look of these buttons while they are disabled, the trade list's minimum
+// width and the filter strip beside the order list.
 #include <string>
 #include <utility>
 
@@ -34,8 +35,11 @@
 // to the order panel, the handler of the panel chosen by TradingOptions.OrderPanelMode does the
 // work, and the settled values are copied back. The send buttons follow the same path and derive
 // side and offset from the button that was clicked. The rest draws the captions and the chevron by
-// hand and keeps the neighbouring lists and filter buttons in step.
+// hand, greyed while their button is disabled, and keeps the neighbouring lists and filter buttons
+// in step.
 constexpr COLORREF kStripRed = 0x0000FF, kStripGreen = 0x008000, kStripBlue = 0xFF0000;
+// A disabled button's caption: grey text over a white copy of itself.
+constexpr COLORREF kDisabledText = 0x808080, kDisabledEdge = 0xFFFFFF;
 
 // The strip button's caption and colours by its Tag: the side's colour for the first character, the offset's for
 // the other two.
@@ -51,6 +55,16 @@
         {"卖转今", kStripGreen, kStripBlue}, {"买转让", kStripRed, kStripGreen}, {"卖转让", kStripGreen, kStripGreen},
     };
     return captions[tag >= 0 && tag < 6 ? tag : 0];
+}
+
+// Writes a caption in its two colours with the upper left corner at x, y. firstWidth is the width of
+// the first character and so the distance to the second part. The lengths are bytes: 2 for the first
+// character, 4 for the other two.
+void DrawStripCaption(HDC dc, int x, int y, int firstWidth, const StripCaption& c) {
+    SetTextColor(dc, c.side);
+    TextOutA(dc, x, y, c.caption, 2);
+    SetTextColor(dc, c.offset);
+    TextOutA(dc, x + firstWidth, y, c.caption + 2, 4);
 }
 
 }  // namespace
@@ -225,10 +239,17 @@
     // wide, x is (62 - 42 - 1) / 2 = 9 and the second part starts at 23.
     const int x = (rect->left + rect->right - 3 * first.cx - 1) / 2;
     const int y = (rect->top + rect->bottom - first.cy) / 2;
-    SetTextColor(dc, c.side);
-    TextOutA(dc, x, y, c.caption, 2);
-    SetTextColor(dc, c.offset);
-    TextOutA(dc, x + first.cx, y, c.caption + 2, 4);
+    if (button->Enabled) {
+        DrawStripCaption(dc, x, y, first.cx, c);
+        return;
+    }
+    // Disabled, the side's and the offset's colours give way to one grey, so the button cannot be
+    // taken for a live one. The white copy lies one pixel to the lower right and has to be drawn
+    // first, since the grey text goes on top of it.
+    const StripCaption edge = {c.caption, kDisabledEdge, kDisabledEdge};
+    const StripCaption text = {c.caption, kDisabledText, kDisabledText};
+    DrawStripCaption(dc, x + 1, y + 1, first.cx, edge);
+    DrawStripCaption(dc, x, y, first.cx, text);
 }
 
 // The button's Tag holds the state, 0 for open and 1 for collapsed, and is flipped before
@@ -278,7 +299,16 @@
         {3, -3, black}, {3, 2, black}, {3, -4, light}, {3, 3, light}, {3, -2, grey},  {3, 1, grey},
         {4, -4, pale},  {4, 3, pale},  {4, -3, grey},  {4, 2, grey},
     };
-    for (const Dot& d : dots) SetPixel(dc, tip + d.column * step, y + d.row, d.colour);
+    // Disabled, the chevron is a step lighter: black dots turn grey and grey ones light, while the
+    // rim keeps its colours. The line stays the darkest part, so the direction can still be read.
+    const bool enabled = button->Enabled;
+    auto shown = [enabled](COLORREF colour) -> COLORREF {
+        if (enabled) return colour;
+        if (colour == black) return grey;
+        if (colour == grey) return light;
+        return colour;
+    };
+    for (const Dot& d : dots) SetPixel(dc, tip + d.column * step, y + d.row, shown(d.colour));
 }
 
 void TMFrame::XPListView2Resize(TObject*) {
